The socket and stream waits in the hostile-request tests can give a wrong or unhelpful verdict. When several connections share one deadline and an early one stays open, those checked afterwards count as open even if the service closed them long ago. A connection that was never made can count as one the service closed, and its failure gives no reason. The stream test asks for the count again after waiting, and blames a queued stream when the service no longer answers. Each verdict should reflect what really happened, so that a failure points at its cause.

These tests decide by waiting: a socket is watched until the service closes it, or a counter is read until it reaches a value. The service's behaviour is not in question here. The trouble is that the waiting code can report something other than what happened, and a test that fails with the wrong explanation costs more time than one that fails plainly.

The main fault is in `Sock::ClosedBy`. Its loop is `while (std::chrono::steady_clock::now() < until)`, so the clock is checked before the socket is looked at. If the caller arrives after `until`, the body never runs and the function returns false, even when the end of the stream is already waiting in the kernel. For a single socket with a fresh deadline this hardly matters. The test with 300 strangers, however, computes one `until` ten seconds ahead and passes it to `ClosedBy` for each socket in turn.

Suppose the service closes 299 of those connections promptly and leaves the first one open. Under the present loop, the first call uses up the whole ten seconds and returns false. Each of the other 299 calls then finds the deadline passed and returns false without polling. `closed` ends at 0, and the failure reads as if no connection had been closed. With the new loop, the first call still returns false after ten seconds, but each later call looks at its socket, finds the end of the stream and returns true. `closed` is 299, which points at one connection and not at all of them.

Looking just once after the deadline is not enough. The service may send a reply before it closes, in which case the first `recv` returns data and the end of the stream only shows on the next one. So once the deadline has passed I poll with a zero timeout and keep reading until nothing is waiting. That costs almost nothing per socket, whereas a small extra wait for each of 300 sockets would add up.

Reading on after the deadline needs a bound, because a service that never stops sending could otherwise hold the loop for ever. I count the passes made after `until` and stop at `kLateReads`, which is 256. With a 4096-byte buffer that is at most 1 MiB, which is probably more than the kernel holds for one of these sockets. Before the deadline there is no such count, so the normal case keeps its 50 ms polls and its time limit.

The check of the refused token has its own copy of the same loop: poll, `recv`, compare with a three-second deadline. It shares the weakness of checking the clock first, and it also treats any `n <= 0` as the end, so an interrupted call would end the reading early. I do not want to mend the same loop twice, so the reading moves into one member, `ReadBy`, which hands each piece of data to a callable and stops when that callable says it has enough. `ClosedBy` passes one that is never satisfied, and the token check passes one that collects the reply and looks for the end of the headers and a closing brace, as it does today.

`ReadBy` has three possible outcomes, so it returns an enum and not a bool. `ClosedBy` is then simply the question of whether the outcome is `End::Closed`. An end of stream, a reset, or any other `recv` error apart from `EAGAIN` and `EINTR` still counts as closed, exactly as before.

That last rule is sound only if the socket was connected in the first place. `connectTo` records a failure when `connect` fails, but it still returns the `Sock` with its open, unconnected descriptor. Polling such a socket reports it as ready, and `recv` then most likely fails with `ENOTCONN`, which `ClosedBy` takes as closed by the service. The test does fail because of the recorded failure, but `closed` includes a connection that never existed.

The opposite happens when `socket` itself fails, for instance because the test process runs out of descriptors while opening 300 connections. The descriptor is then -1, `connect` fails with `EBADF`, and the message still says only "connect" and the address. `poll` ignores a negative descriptor, so `ClosedBy` would wait out the shared deadline for nothing. I therefore report `socket` and `connect` failures separately, each with the system's error text, and return an empty `Sock` in both cases. `errno` is saved before `ADD_FAILURE` runs, because building the message could change it. `ReadBy` returns at once for a negative descriptor.

In the test with the strangers I also stop at the first connection that could not be made, with `ASSERT_GE(s.fd, 0)`. `ADD_FAILURE` has already failed the test at that point, so no passing run is affected. Continuing would only repeat the same message up to 299 times and then add a count that means little.

The stream test has a related problem. Its `for` loops call `streams()` until the count is right, and the assertion afterwards calls `streams()` again. Each call is a separate admin request, so the value that ended the wait is not the value that is checked. If the loop sees 0 and the next request fails, the lambda gives -1 and the test fails although the stream had been dropped. A small `waitFor` returns the last answer it got, and the assertion uses that answer.

The -1 also hides its reason. If the service has gone down, `streams()` gives -1 every time, the second loop runs for its ten seconds, and the message says the unread stream is still queued, which is not what happened. The lambda now keeps the reason in `why`, either the admin request's error or the reply that held no count. For a last answer of -1 the failure shows that reason together with the process output, and for a count of 1 it keeps the present text about the queue.

I considered only giving each stranger a fresh deadline in its own loop. That would cure the count, but 300 open connections could then take 300 times the limit, and the wait would no longer say how soon all of them must be closed. Keeping one deadline and making the late look correct preserves what the test demands. The limits stay at ten, three, five and ten seconds, and no expected value changes. The only difference in pace is that the second stream wait polls every 10 ms, where it now sleeps 20 ms.

I do not add a test for the helpers, since the existing cases already exercise them. On a healthy service, all 300 strangers must still count as closed, the wrong token must still get its 401 with "unauthorized", and the stream count must still go to 1 and back to 0. What is worth checking by hand is the failure side: one connection held open should give a count of 299, and a service killed during the stream wait should be reported as not answering.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -66,25 +69,70 @@
         if (fd >= 0) ::close(fd);
     }
     void Send(std::string_view data) const { (void)!::send(fd, data.data(), data.size(), MSG_NOSIGNAL); }
+    // Why ReadBy stopped: `take` had enough, the service closed the connection, or the time was up.
+    enum class End { Enough, Closed, Late };
+    // The most reads after the deadline, for a service that never stops sending.
+    static constexpr int kLateReads = 256;
+    // Hands what the service sends to `take` until that answers true, the service closes the connection (end
+    // of stream or reset) or `until` has passed. What is already waiting is read even after `until`, so a
+    // caller that comes late, having waited for other sockets, still learns what happened to this one.
+    template <class Take>
+    End ReadBy(std::chrono::steady_clock::time_point until, Take take) const {
+        char buf[4096];
+        for (int late = 0; fd >= 0 && late < kLateReads;) {
+            const bool over = std::chrono::steady_clock::now() >= until;
+            if (over) ++late;
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, over ? 0 : 50);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                if (over) break;
+                continue;
+            }
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                if (take(std::string_view(buf, static_cast<size_t>(n)))) return End::Enough;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return End::Closed;
+            }
+        }
+        return End::Late;
+    }
     // Whether the service closed it (end of stream or reset) by `until`, reading and dropping anything.
+    // A socket that was never connected was not closed by the service.
     bool ClosedBy(std::chrono::steady_clock::time_point until) const {
-        char buf[4096];
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
-        }
-        return false;
+        return ReadBy(until, [](std::string_view) { return false; }) == End::Closed;
     }
 };
 
-// A connection to an address of the given family; a test failure when it cannot be made.
+// Asks `read` every 10 ms until it answers `want` or `limit` has passed, and returns its last answer. That is
+// the one to check: asking once more could give another.
+template <class Read>
+int waitFor(int want, std::chrono::steady_clock::duration limit, Read read) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int got = read();
+        if (got == want || std::chrono::steady_clock::now() >= until) return got;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// A connection to an address of the given family; when it cannot be made, a test failure that says why, and
+// a Sock without a descriptor.
 template <class Address>
 Sock connectTo(int family, const Address& a, const std::string& name) {
     Sock s;
     s.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect " << name;
+    if (s.fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "socket for " << name << ": " << std::strerror(err);
+        return s;
+    }
+    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "connect " << name << ": " << std::strerror(err);
+        return Sock();
+    }
     return s;
 }
 
@@ -146,12 +194,13 @@
     std::vector<Sock> strangers(300);
     for (auto& s : strangers) {
         s = tcpTo(addr);
+        ASSERT_GE(s.fd, 0) << "not every stranger could connect";
         s.Send("GET /v1/status HTTP/1.1\r\nHost: korvaned\r\n");  // and nothing more
     }
     auto status = sim->Client(5s).Status(base::Background());
     EXPECT_TRUE(status) << "the owner was crowded out: " << status.error().Text();
     size_t closed = 0;
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    const auto until = std::chrono::steady_clock::now() + 10s;  // one deadline for all of them together
     for (auto& s : strangers) closed += s.ClosedBy(until);
     EXPECT_EQ(closed, strangers.size()) << "connections without the token are kept open";
 
@@ -160,15 +209,10 @@
     liar.Send("POST /v1/vpn/connect HTTP/1.1\r\nHost: korvaned\r\nX-Korvane-Token: guess\r\n"
               "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
     std::string reply;
-    char buf[4096];
-    for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
-        pollfd p{liar.fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(liar.fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<size_t>(n));
-        if (reply.find("\r\n\r\n") != std::string::npos && reply.find('}') != std::string::npos) break;
-    }
+    liar.ReadBy(std::chrono::steady_clock::now() + 3s, [&](std::string_view data) {
+        reply += data;
+        return reply.find("\r\n\r\n") != std::string::npos && reply.find('}') != std::string::npos;
+    });
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 401")) << "after " << reply.size() << " bytes: " << reply;
     EXPECT_NE(reply.find("\"unauthorized\""), std::string::npos) << reply;
 }
@@ -182,21 +226,27 @@
     const int small = 4096;
     ::setsockopt(idle.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     idle.Send("GET /v1/events HTTP/1.1\r\nHost: korvaned\r\nAccept: text/event-stream\r\n\r\n");
-    auto streams = [&] {
+    // How many event streams the service holds; -1, with the reason in `why`, when it does not say.
+    std::string why;
+    auto streams = [&]() -> int {
         auto st = sim->Admin("GET", "/state");
-        auto j = st ? ipc::ParseJSON(*st) : base::Result<ipc::Json>(base::New("no state"));
-        return j && j->is_object() ? j->value("streams", -1) : -1;
+        if (!st) {
+            why = st.error().Text();
+            return -1;
+        }
+        auto j = ipc::ParseJSON(*st);
+        if (j && j->is_object() && j->contains("streams")) return j->value("streams", -1);
+        why = "no stream count in " + *st;
+        return -1;
     };
-    for (auto until = std::chrono::steady_clock::now() + 5s; streams() != 1 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(streams(), 1);
+    const int opened = waitFor(1, 5s, streams);
+    ASSERT_EQ(opened, 1) << (opened < 0 ? "the service does not give its state: " + why
+                                        : std::string("the event stream was not counted"));
     const std::string big = R"({"type":"log","data":{"level":"info","message":")" + std::string(32 << 10, 'x') + "\"}}";
     for (int i = 0; i < 160; ++i) ASSERT_TRUE(sim->Fault("event", big));  // 5 MiB for a reader that never reads
-    for (auto until = std::chrono::steady_clock::now() + 10s; streams() != 0 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(streams(), 0) << "the stream that is not read is still queued";
+    const int left = waitFor(0, 10s, streams);
+    EXPECT_EQ(left, 0) << (left < 0 ? "the service does not give its state: " + why + "\n" + sim->Output()
+                                    : std::string("the stream that is not read is still queued"));
     EXPECT_TRUE(idle.ClosedBy(std::chrono::steady_clock::now() + 5s));
     EXPECT_TRUE(sim->Client().Status(base::Background()));
 }
